When the started program never maps a popup menu, popup_latency waits for one forever, so a mistyped program path or a crash at startup hangs the whole benchmark run. It should give up promptly when the program exits with an error or dies from a signal. Otherwise it should give up after a time limit, one minute unless POPUP_LATENCY_TIMEOUT gives another number of seconds. Giving up should kill the program, say so on standard error, report -1 as the time and exit with 1. An unusable limit should be refused before anything starts. Measured times must not get coarser.

The wait for the menu is a loop around `xcb_wait_for_event`, which blocks until the X server sends an event or the connection is lost. Neither has anything to do with whether the started program is still alive. If the program dies before mapping a window, the server simply has nothing more to send, and the loop sleeps indefinitely.

The simplest example is a wrong path. `execv` returns, the child calls `_exit(127)`, and no window is ever mapped. Under the present lines the parent stays inside `xcb_wait_for_event` while the child sits as a zombie. Under the new lines `hasFailed` sees an `si_status` of 127, `nextEvent` returns null, and the loop ends with `micros` still at -1. That takes about 50 milliseconds at most, because this is the longest single sleep.

I need a wait that can watch three things: the connection, the child and the clock. `xcb_poll_for_event` together with `poll` on the connection's file descriptor does this without threads or signal handlers. An `alarm` would be shorter, but its default action would end the benchmark without a result line and leave the child running. A SIGCHLD handler would bring a race between checking and sleeping, which short sleeps avoid.

The measurement must not suffer from this. The 50 milliseconds only bound how late a failed child is noticed. When the server sends an event, the descriptor becomes readable and `poll` returns at once, so a map notification is not held back until the next tick. `nextEvent` also asks for an event before it looks at the child or the deadline. That order matters because xcb may already have queued events while reading a reply, and such events would not make the descriptor readable again.

Not every exit is a failure. A launcher may hand the work to another process and exit with 0, and the menu then comes from that other process. Today such a menu is still seen, so ending the wait on any exit would break a case that works. I therefore stop early only for a non-zero `si_status`, which covers both an error exit code and the number of a fatal signal. A program that exits with 0 and leaves no menu behind is caught by the time limit instead.

Checking the child must not reap it, because `wait4` at the end still has to collect the status and the `rusage`. `waitid` with `WNOWAIT` leaves the zombie in place, and the process ID therefore cannot be reused before the final `kill`. With `WNOHANG`, a child that is still running leaves `si_pid` at the zero it was initialised with, so the comparison with `child` is false.

The end of the run needs care too. A program that has used up its time may be stuck and may not act on SIGTERM, and then `wait4` would block and defeat the limit. So I send SIGKILL when `micros` is negative and keep SIGTERM for the normal case. This makes a failed `fork` dangerous: `child` would be -1, and `kill` with -1 addresses every process the user may signal. The time limit would make that call reachable, so the parent has to leave with an error straight after a failed `fork`.

The limit comes from the environment, like `POPUP_LATENCY_EPOCH`, because everything after the program name on the command line belongs to the program. A value of "5" gives a deadline five seconds after `start`. A value of "5s" leaves `strtol` stopped at the "s", so `timeoutSeconds` returns 0 and `main` prints a message and returns 2 before connecting. An empty value and "0" are refused in the same way, and so is anything above 86400, which also keeps the deadline arithmetic far from overflow. A minute as the default is a judgement: it should be generous for a menu, but a very slow first start may need a larger value. That is a visible change for anyone who relies on waiting longer.

A test should pin down four cases. A path that does not exist should end quickly with -1 and status 1, and a long `sleep` with a limit of 1 should end the same way after about a second. A limit of "5s" should return 2 without starting the program. A shell script that starts a menu program in the background and exits with 0 should still yield a time. The result line and the final status probably already follow from a negative `micros`, but the first case should confirm it.

@@ -5,10 +5,14 @@
 //   popup_latency <program> [arguments…]
 // With POPUP_LATENCY_EPOCH set, the moment of the start is also written to standard error as
 // "start <microseconds since the Unix epoch>", for lining the time up with the program's own.
+// If the program fails, or no menu appears within POPUP_LATENCY_TIMEOUT seconds (60 unless set),
+// the program is killed, the time is given as -1 and the exit status is 1.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +28,52 @@
     return point;
 }
 
+// Whether the program has ended with an error or by a signal. One that ended well may be a
+// launcher whose menu is still to come. The process is left for wait4 to collect.
+bool hasFailed(pid_t child) {
+    siginfo_t info{};
+    waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == child && info.si_status != 0;
+}
+
+// The next event, or null once the connection is lost, the program has failed or the deadline
+// has passed. An event ends the sleep at once; only a failure is noticed up to 50 ms late.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, pid_t child,
+                               std::chrono::steady_clock::time_point deadline) {
+    while (!xcb_connection_has_error(connection)) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 || hasFailed(child))
+            return nullptr;
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(std::min<long long>(left, 50)));
+    }
+    return nullptr;
+}
+
+// The seconds to wait for the menu, at most a day; zero or less if the setting is unusable.
+long timeoutSeconds() {
+    const char* text = std::getenv("POPUP_LATENCY_TIMEOUT");
+    if (!text)
+        return 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds <= 86400 ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: popup_latency program [arguments...]\n");
+        return 2;
+    }
+    const long timeout = timeoutSeconds();
+    if (timeout <= 0) {
+        std::fprintf(stderr, "POPUP_LATENCY_TIMEOUT must be a number of seconds, 1 to 86400\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -52,8 +97,13 @@
         execv(argv[1], argv + 1);
         _exit(127);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a process\n");
+        return 2;
+    }
+    const auto deadline = start + std::chrono::seconds(timeout);
     long micros = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = nextEvent(connection, child, deadline)) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
         const bool mapped =
             (event->response_type & 0x7f) == XCB_MAP_NOTIFY && map->override_redirect;
@@ -70,7 +120,10 @@
             break;
         }
     }
-    kill(child, SIGTERM);
+    if (micros < 0)
+        std::fprintf(stderr, "no menu appeared\n");
+    // A program that never got as far as a menu may be too stuck to act on SIGTERM.
+    kill(child, micros < 0 ? SIGKILL : SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
